Two checks in the one-touch key editor tests cannot fail for the reason they give: leaving the contact picker without a choice, and edits reaching the working copy when OK is not pressed. Both should fail when that behaviour breaks, so regressions are noticed.

Two checks here pass whether or not the behaviour they describe is right. In the picker test, the round that leaves without a choice has to show that a ContactPickDone of -1 from the previous round does not count. That round chose index 7, so Contact_No is already 8. If the old -1 survived and the index were still 7, EndContactPick would take index 7 again, StoreCellEdit would store 8, and the expectation of 8 would hold anyway.

The other check is the EXPECT_NE between OneKeyEditCopy and before, whose comment says it proves that the edits reached the copy. ContactKey(2, 1, 1) gives key 2 action 1 on a private contact, and Form_Load changes that action to 2 in the copy. The copy therefore differs from before as soon as loading is done. If all three edits were lost, EXPECT_EQ(block, before) and EXPECT_NE would both still pass.

For the picker, I put a different contact into the shared variables between BeginContactPick and EndContactPick: "Ops" with index 2. A wrongly accepted choice then stores 3 instead of 8, while a correctly ignored one leaves 8 and the cell text "Ops 2". Setting the values after BeginContactPick matters, because that call probably fills some of these variables with the current contact. I leave ContactPickDone alone, since its handling is what the round tests.

For the copy, I could make the contact a group contact so that loading changes nothing, but the whole-copy comparison would still pass with one edit stored and two lost. Instead I check each edit by itself: the function text of key 1 and its entry against the block, quick call type 1, and the status text "hello". Key 1 should be unaffected by the alignment on loading, because only key 2 is set up as a contact key. I also state the change of key 2 to action 2 as an expectation right after Form_Load, so the reason the broad comparison is too weak stands in the test. The broad comparison stays.

@@ -162,11 +162,16 @@
     // The none entry clears the target; leaving the picker without a choice
     // changes nothing.
     ASSERT_TRUE(form.MSFlexGrid1_DblClick(kKeyGrid, 1, 4));
-    // The round before left ContactPickDone at -1; it must not count as a choice here.
+    // The round before left ContactPickDone at -1; it must not count as a choice here. Another
+    // contact is put in the shared variables, because index 7 would store the same 8 again and
+    // hide the mistake.
     form.BeginContactPick();
+    ContactPickName = "Ops";
+    ContactPickIndex = 2;
     form.EndContactPick();  // ContactPickDone 0
     form.StoreCellEdit();
     EXPECT_EQ(EditKey(1).Contact_No, 8);
+    EXPECT_EQ(Cell(kKeyGrid, 1, 4), "Ops 2");
     ASSERT_TRUE(form.MSFlexGrid1_DblClick(kKeyGrid, 1, 4));
     form.BeginContactPick();
     ContactPickDone = -1;
@@ -297,6 +302,8 @@
     ContactKey(2, 1, 1);
     const OneKeySettings before = block;
     form.Form_Load();
+    // The contact is private, so loading alone already changes the action of key 2 in the copy.
+    EXPECT_EQ(EditKey(2).Call_Kind, 2);
     // One edit in each of the three grids, all stored in the copy.
     Choose(kKeyGrid, 1, 2, GetLangText(30375));
     Choose(kQuickCallGrid, 1, 1, GetLangText(30351));
@@ -304,9 +311,14 @@
     form.EditorText = "hello";
     form.StoreCellEdit();
     EXPECT_EQ(block, before);
-    // Proves that the edits did reach the copy; without it the check above would also pass if
-    // nothing had been stored.
+    // Proves that the edits did reach the copy; otherwise the check above would also pass if
+    // nothing had been stored. Each edit is checked by itself, since the copy as a whole differs
+    // from the block after loading alone.
     EXPECT_NE(form.OneKeyEditCopy, before);
+    EXPECT_EQ(Cell(kKeyGrid, 1, 2), GetLangText(30375));
+    EXPECT_NE(EditKey(1), Key(1));
+    EXPECT_EQ(form.OneKeyEditCopy.Quick_Calls[0].QC_Type, 1);
+    EXPECT_EQ(form.OneKeyEditCopy.Status_Messages[0].Text.Str(), "hello");
 }
 
 }  // namespace
